Where two blocks of a report describe the same coordinates with different kinds, what the map keeps depends on the order they were read in. A counted region that replaces an uncounted one never widens the map's bounds or the world window, so a text map of those bounds can cut it off. A counted region that gives way to an uncounted one still stretches its map's own bounds. A destroyed copy can also take a unit, building or ship number out of the report's index although another region of the map still holds that number. The surviving regions should decide all of this.

Set files a region under its coordinates and settles conflicts by kind: the region with the lower m_nTyp wins, and the other one is destroyed. The conflict itself is settled correctly. What is wrong is the bookkeeping around it, which still reflects the copy that was read first, or loses something that the destroyed copy merely shared with another region.

The first fault is in the bounds. Both calls of Extend stand inside the branch for coordinates that hold no region yet. When the newcomer replaces old, the code updates m_coMap, m_coRegions, m_nSlot and m_poKarte, but never looks at the windows. That is harmless as long as both copies are counted, because they share the same x and y. It is wrong as soon as IsCounted answers differently for the two.

Take a map with an RT_REGION at 0,0 and an RT_SPEZIAL at 6,2, followed by an RT_REGION at 6,2. The special region is not counted, so after two regions m_nLeft, m_nRight, m_nTop and m_nBottom are all 0. The third region wins its coordinates, yet the bounds stay at 0. Its display column is 6 plus 2 / 2, which is 7, so m_nRight ought to be 7 and m_nTop ought to be 2. Had the last two blocks come in the other order, the present code would give exactly those values.

The opposite case exists as well. RT_SCHEMEN is counted and has kind 3, while RT_SPEZIAL is not counted and has kind 2, so a special region replaces a ghost. With an RT_REGION at 0,0 and a ghost at -8,-3, the column is -8 plus -1, because the division truncates toward zero, so m_nLeft is -9 and m_nBottom is -3. If a special region then takes -8,-3, no counted region is left out there, but the bounds keep both values. Under the new rule they return to 0.

Widening is simple: the newcomer goes through the same extension on replacement as on first filing. If it is not counted, nothing happens, and if the old copy was counted already, the minimum and maximum do not move. So I need no comparison of the two kinds for this half, and one helper for each window serves both branches.

Narrowing cannot be derived from the four numbers alone, because they do not say which other region lies on an edge. The map's regions have to be walked again. I do that only when a counted copy gives way to an uncounted one and the old copy lay on an edge; a region strictly inside the bounds cannot have determined any of them. The walk must come after the slot in m_coRegions holds the new region, otherwise the old copy would be counted once more.

If no counted region remains after such a replacement, m_bBounds has to become false again and the four numbers 0, the state of an empty map. Leaving stale numbers behind a false flag would work for Extend, which overwrites them on the next counted region, but a reader that skips the flag would see a window around nothing.

I leave the world window growing only. It covers the maps of the whole run, and one map does not know which other map put an edge where it is, so recomputing it from this map's regions would drop what others contributed. It does gain the widening on replacement, since a counted region that wins its coordinates belongs in it like any other. The helper's comment should say this, so that nobody takes the difference between the two windows for an oversight.

The second fault is in Unfile. If an entry of the report's index points at an object of the destroyed region, it goes to the object of the same number in the surviving copy, or else it is erased. The case in between is missing: the surviving copy lacks the number, but another region of the same map has an object under it. That object lives on, and the report no longer finds it by number.

For example, a RT_DURCHREISE copy of 2,2 with unit 77 is read first, then region 3,3 which also has unit 77, then an RT_REGION at 2,2 without that unit. If the index keeps the first object of a number, its entry for 77 points into the copy about to be destroyed and is erased, so a lookup of 77 gives nothing. If the later object takes the entry instead, the same loss occurs when 3,3 is read first and a dropped copy of 2,2 brings unit 77 after it. Which of the two the unit reader does still has to be checked, but either one can reach the erase. With the new lines the entry goes to the unit in 3,3.

The surviving copy keeps its precedence, since it describes the same place. Numbers it cannot supply are collected first, and then the map's regions are walked once in reading order until each number is placed or the regions run out. Searching the whole map separately for each number would repeat that walk, while a single pass that stops when no number is left costs nothing in the usual case, where the surviving copy holds the same objects. Taking the first holder in reading order is a choice, but it is predictable and matches how a region keeps the first building of a number.

This walk imposes an order on Set. Forget now looks into m_coRegions, so on replacement the new region has to stand in the slot before Forget runs; otherwise the doomed copy would be found as its own successor and the index would hold a dangling pointer after delete old. When the newcomer is dropped it was never in m_coRegions, so that branch only needs the extra argument.

Unfile currently receives pointers to containers, which would mean a lambda or a second lookup for every further region it consults. Passing pointers to the CRegion members instead lets the same function read the index of the destroyed copy, the survivor and every other region, and each call for units, buildings and ships stays one line. CLazyMember::Get answers with an empty container where a region has no contents, so oceans need no special case. The check against the reading-order vector has to remain, because an entry may belong to an object elsewhere and must then be left alone.

Tests should pin the bounds and the world window for a special region replaced by a normal one, including that the result equals that of the reverse order. They should pin the map's own bounds after a ghost on an edge gives way to a special region, once with other counted regions left and once with none, where m_bBounds is false. For the index they should cover a number held by the survivor, one held only by a third region, and one held by nobody, which must still disappear.

@@ -2,8 +2,10 @@
 #include "report/Karte.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Message.h"
 #include "foundation/Numbers.h"
@@ -59,37 +61,87 @@
   bottom = std::min(bottom, y);
 }
 
+/// The object of that number in a region's index, null without one.
+template <typename T, typename Index>
+T* Numbered(const Index& index, int number)
+{
+  auto found = index.find(number);
+  return found != index.end() ? found->second : nullptr;
+}
+
 /// The objects of a region that is about to be destroyed leave the report's
-/// index; where the surviving copy of the region holds one of the same
-/// number, that one takes the entry.
-template <typename T, typename RegionIndex>
-void Unfile(std::map<int, T*>& index, const RegionIndex* gone, const std::vector<T*>* goneInOrder,
-            const RegionIndex* kept)
-{
-  if (!gone) return;
-  for (const auto& [number, object] : *gone) {
+/// index. An entry that one of them holds goes to the object of the same
+/// number in the surviving copy of the region, else to that of the first of
+/// the regions that has one; only without any is it erased.
+template <typename T, typename Index, typename InOrder>
+void Unfile(std::map<int, T*>& index, Index CRegion::*numbers, InOrder CRegion::*inOrder, const CRegion& gone,
+            const CRegion& kept, const std::vector<CRegion*>& regions)
+{
+  const std::vector<T*>& goneInOrder = (gone.*inOrder).Get();
+  std::vector<int> orphans;
+  for (const auto& [number, object] : (gone.*numbers).Get()) {
     auto entry = index.find(number);
     if (entry == index.end()) continue;
-    if (std::find(goneInOrder->begin(), goneInOrder->end(), entry->second) == goneInOrder->end()) continue;
-    T* replacement = nullptr;
-    if (kept) {
-      auto keep = kept->find(number);
-      if (keep != kept->end()) replacement = keep->second;
-    }
-    if (replacement)
+    if (std::find(goneInOrder.begin(), goneInOrder.end(), entry->second) == goneInOrder.end()) continue;
+    if (T* replacement = Numbered<T>((kept.*numbers).Get(), number))
       entry->second = replacement;
     else
-      index.erase(entry);
-  }
-}
-
-/// Takes the units, buildings and ships of the destroyed copy out of the report's indexes.
-void Forget(CReport* report, const CRegion& gone, const CRegion& kept)
+      orphans.push_back(number);
+  }
+  for (const CRegion* region : regions) {
+    if (orphans.empty()) return;
+    std::erase_if(orphans, [&](int number) {
+      T* heir = Numbered<T>((region->*numbers).Get(), number);
+      if (heir) index[number] = heir;
+      return heir != nullptr;
+    });
+  }
+  for (int number : orphans) index.erase(number);
+}
+
+/// Takes the units, buildings and ships of the destroyed copy out of the
+/// report's indexes. The regions are the map's in reading order; the
+/// destroyed copy must not be among them.
+void Forget(CReport* report, const CRegion& gone, const CRegion& kept, const std::vector<CRegion*>& regions)
 {
   if (!report) return;
-  Unfile(report->m_coEinheiten, &gone.m_coEinheiten.Get(), &gone.m_coEinheitenVec.Get(), &kept.m_coEinheiten.Get());
-  Unfile(report->m_coBauwerke, &gone.m_coBauwerke.Get(), &gone.m_coBauwerkeVec.Get(), &kept.m_coBauwerke.Get());
-  Unfile(report->m_coSchiffe, &gone.m_coSchiffe.Get(), &gone.m_coSchiffeVec.Get(), &kept.m_coSchiffe.Get());
+  Unfile(report->m_coEinheiten, &CRegion::m_coEinheiten, &CRegion::m_coEinheitenVec, gone, kept, regions);
+  Unfile(report->m_coBauwerke, &CRegion::m_coBauwerke, &CRegion::m_coBauwerkeVec, gone, kept, regions);
+  Unfile(report->m_coSchiffe, &CRegion::m_coSchiffe, &CRegion::m_coSchiffeVec, gone, kept, regions);
+}
+
+/// Widens the map's own bounds to the region where it is a counted one.
+void ExtendBounds(CKarte& karte, const CRegion& region)
+{
+  if (!IsCounted(region)) return;
+  Extend(karte.m_bBounds, karte.m_nLeft, karte.m_nRight, karte.m_nTop, karte.m_nBottom, DisplayColumn(region),
+         region.m_nY);
+}
+
+/// Widens the world window likewise. It only ever grows: a single map cannot
+/// tell which other map of the run set an edge.
+void ExtendWorld(const CRegion& region)
+{
+  if (!IsCounted(region)) return;
+  Extend(CKarte::m_bWMap, CKarte::m_nWLeft, CKarte::m_nWRight, CKarte::m_nWTop, CKarte::m_nWBottom,
+         DisplayColumn(region), region.m_nY);
+}
+
+/// The region lies on an edge of the map's bounds: without it they may be narrower.
+bool OnEdge(const CKarte& karte, const CRegion& region)
+{
+  const int column = DisplayColumn(region);
+  return column == karte.m_nLeft || column == karte.m_nRight || region.m_nY == karte.m_nTop ||
+         region.m_nY == karte.m_nBottom;
+}
+
+/// The map's own bounds anew from the regions it holds; those of an empty
+/// map when none of them is counted.
+void Rebound(CKarte& karte)
+{
+  karte.m_bBounds = false;
+  karte.m_nLeft = karte.m_nRight = karte.m_nTop = karte.m_nBottom = 0;
+  for (const CRegion* region : karte.m_coRegions) ExtendBounds(karte, *region);
 }
 
 }  // namespace
@@ -126,10 +178,8 @@
 {
   CRegion* old = m_coMap.Find({region->m_nX, region->m_nY, region->m_nZ});
   if (!old) {
-    if (IsCounted(*region)) {
-      Extend(m_bBounds, m_nLeft, m_nRight, m_nTop, m_nBottom, DisplayColumn(*region), region->m_nY);
-      Extend(m_bWMap, m_nWLeft, m_nWRight, m_nWTop, m_nWBottom, DisplayColumn(*region), region->m_nY);
-    }
+    ExtendBounds(*this, *region);
+    ExtendWorld(*region);
     m_coMap.Put(region);
     region->m_nSlot = static_cast<int>(m_coRegions.size());
     m_coRegions.push_back(region);
@@ -138,15 +188,20 @@
   }
 
   if (region->m_nTyp >= old->m_nTyp) {
-    Forget(m_poReport, *region, *old);
+    Forget(m_poReport, *region, *old, m_coRegions);
     delete region;
     return;
   }
-  Forget(m_poReport, *old, *region);
+  // The new copy is filed first: what follows goes by the regions the map
+  // then holds, and the old copy must not be among them.
   m_coMap.Put(region);
   m_coRegions[old->m_nSlot] = region;
   region->m_nSlot = old->m_nSlot;
   region->m_poKarte = this;
+  Forget(m_poReport, *old, *region, m_coRegions);
+  ExtendBounds(*this, *region);
+  ExtendWorld(*region);
+  if (IsCounted(*old) && !IsCounted(*region) && OnEdge(*this, *old)) Rebound(*this);
   delete old;
 }
 
